The dialect corpus test holds a lookup table to very little. Each query runs twice with the same keys, on a table nobody writes to in between, and both results are sorted before they are compared. A lookup that ignores its parameters, loses the query's order or goes stale after a write would still pass.

Keyed queries should also be checked for another account and for absent keys. On a small table, a match served by a lookup must keep its order and follow rows added, rolled back and moved to another account. The corpus should fail if no lookup is ever made.

The corpus loop opens a connection for each query, binds its parameters from `values`, and compares `plain` with `looked_up` after sorting both. It also checks that a table named `cimport%` exists in `sqlite_temp_master` exactly when the translated query has lookup terms and is not run by `Execute`. That is a good check that the query runs and that the lookup selects the same set of rows. It is a weak check of the lookup as a lookup.

The first weakness is the key. Both runs bind the same parameters, so the lookup table is only ever asked for the key that caused it to be made. Suppose a fault made the lookup return the rows of the first key whatever it was asked. For `Select * from Docindx where ucase(account) = ucase(?)`, both runs would give the main account's rows, and the present comparison would pass.

The second weakness is the order. The two `std::sort` calls are sensible for the corpus, since some of its queries have no `order by` and a lookup may well visit rows in another sequence. But they also hide a lookup that drops or misplaces the `order by`. If `plain` were A1, A2, A3 and `looked_up` were A3, A1, A2, both would be sorted to the same list and compare equal.

The third weakness is time. Nothing is written between the first and the second run, so a lookup table that never learns of a later insert, rollback or changed row looks perfect. An import looks rows up and writes them on the same connection, so this is probably the case that matters most in practice.

There is a smaller hole as well. The check on `lookups` compares with `q->lookup_terms`, which comes from the translator. If the translator stopped finding terms altogether, both sides would say that there are none for every query, and the loop would pass without one lookup being used. I count the queries that did get a lookup table and require more than zero. I do not pin the terms of each query here, because some corpus texts are borderline and their exact terms belong to a test of the translator.

For the keys I keep the corpus and its loop. A second map, `others`, starts as a copy of `values` and replaces the account and the complaint reference with those of another account in `complain`. The query that finds this account uses `Account <> ?`, which ignores letter case, so an account that differs from the main one only in case is not picked. The other keys stay as they are, which is useful in itself: a document name of the main account asked for under another account must not bring back the main account's row.

The expected rows for `others` have to come from a run that no lookup serves. The connection under test already holds a lookup table by then, so I run the query once on a connection of its own. `RunAlone` opens the file, runs the query and closes the file again before the tested connection opens. That way the test does not depend on two connections being open on one file at the same time.

Absent keys need no reference run. Every parameter in the corpus's select queries is the right side of an equality joined to the rest by AND, so an unmatched value in any one position must give no rows. I replace one parameter at a time. For the query on `compref`, `account` and `docname`, that gives three runs, each with two good keys and one "no such key". Replacing all of them at once would be weaker, because a lookup that respected only one of the three would still return nothing.

The statements run by `Execute` are left out of these extra runs, since they select nothing to compare. Queries without parameters are left out too. Keyed queries without lookup terms, such as the `distinct` ones, do go through the new runs. They simply run plain again, and the expectations hold for them just the same.

Order and writes need rows whose exact sequence I know, and the sample's rows come from a generator. Comparing whole corpus rows unsorted would tie the test to how equal sort keys fall, so I use a small table, `[Shelf]`, on a new database. `FillShelf` adds its rows out of order, runs the match by account twice, and then requires a lookup table to exist. Without that last check, the tests built on it could pass while exercising only the plain query.

Three rows belong to the account asked for as "north": `A3|North|Loft`, `a2|NORTH|<null>` and `A1|North|Cellar`. Ordered by `Code`, they must come as A1, a2, A3; an order that respected letter case would put a2 last. Ordered by `[Shelf].[Code] desc` they come reversed. Ordered by `Place desc nulls last, Code`, they come as A3, A1, a2. I state these sequences outright instead of comparing two runs, because another text with the same match may be served by the existing lookup on its very first run.

For writes, the test adds `A0` under "north" and expects it first. It then adds `A4` in a transaction, expects to see it there, rolls back and expects it gone. Finally it opens the match itself, edits the row it stands on, which is A0, and gives it the account "South". "North" must then lose A0, and "south" must give A0 and B1. That edit changes the very column the lookup is keyed on, so both the old key and the new one are checked.

These expectations follow from what `Database` promises: a query selects the rows as they stand, and `Rollback` undoes every write of the transaction. I do not assert that a lookup table still exists after a write. An engine may keep it up to date or drop it, and either is right as long as the rows are. How the engine does it still has to be checked in its own code.

On PostgreSQL no SQLite lookup table exists, so the two small tests skip there through `CIMPORT_SKIP_ON_POSTGRES`. The corpus loop below the sample's creation is reached only on the SQLite engines, so its additions need no guard. The existing comparisons all stay, and only the query for the lookup tables moves into `Lookups`, because the loop and `FillShelf` both need it.

@@ -1,10 +1,13 @@
 // The queries the program sends, and variants of them in every form the dialect takes, run as a run runs
 // them: on a sample database of the real form through the engine of this process, where the SQLite dialect's
-// per-row matches are served by lookup tables from their second run on.
+// per-row matches are served by lookup tables from their second run on. A lookup table is asked for the keys
+// it was made for, for another account's and for absent ones; on a small table of known rows, it is held to
+// the query's order and to what is written after it was made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,6 +159,20 @@
   return s.ok() ? back : s;
 }
 
+// Runs `p` on a connection that has run nothing before, so that no lookup table serves it.
+Status RunAlone(const std::string& path, const Probe& p, const std::vector<db::Value>& params,
+                std::vector<std::string>* rows) {
+  Result<std::unique_ptr<db::Database>> db = testing::OpenOn(path);
+  if (!db.ok()) return db.status();
+  CIMPORT_RETURN_IF_ERROR(RunProbe(**db, p, params, rows));
+  return (*db)->Close();
+}
+
+// The names of the lookup tables the connection holds.
+Result<std::vector<std::string>> Lookups(db::Database& db) {
+  return Rows(db, "Select name from sqlite_temp_master where type = 'table' and name like 'cimport%'", {});
+}
+
 TEST(DialectCorpus, EveryQueryRunsAndALookupSelectsTheSameRowsAsThePlainQuery) {
   testing::TempDir dir;
   if (testing::OnPostgres()) {
@@ -180,6 +197,7 @@
                                               testing::SmallSampleOptions(dir.File("out")), &sample)
                   .ok());
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> others;  // the same, with the account and compref of another account
   {
     Result<std::unique_ptr<db::Database>> db = testing::OpenOn(sample.source_path);
     ASSERT_TRUE(db.ok()) << db.status().message();
@@ -211,13 +229,28 @@
     values["status"] = first("Select Compstatus from complain where Account = ? order by compRef", account);
     values["prodcode"] = first("Select ProdCode from cProduct where Account = ? order by ProdCode", account);
     values["new"] = "NEW";
+    others = values;
+    others["account"] =
+        upper(first("Select Account from complain where Account <> ? order by Account", account));
+    others["compref"] = lower(first("Select compRef from complain where Account = ? order by compRef",
+                                    {db::Value::Text(others["account"])}));
     ASSERT_TRUE((*db)->Close().ok());
   }
 
+  int served = 0;  // the queries a lookup table was made for
   for (const Probe& p : Corpus()) {
     SCOPED_TRACE(p.jet);
     Result<TranslatedQuery> q = TranslateJetSql(p.jet);
     ASSERT_TRUE(q.ok()) << q.status().message();
+    const bool keyed = !p.execute && !p.params.empty();
+    std::vector<std::string> other_plain, other_looked_up;
+    if (keyed) {
+      Status alone = RunAlone(sample.source_path, p, Bound(p, others), &other_plain);
+      if (!alone.ok()) {
+        ADD_FAILURE() << "for another account: " << alone.message();
+        continue;
+      }
+    }
     // A connection of its own, so that a lookup table is this query's.
     Result<std::unique_ptr<db::Database>> db = testing::OpenOn(sample.source_path);
     ASSERT_TRUE(db.ok()) << db.status().message();
@@ -237,15 +270,124 @@
       ADD_FAILURE() << "served by a lookup table: " << s.message();
       continue;
     }
-    Result<std::vector<std::string>> lookups =
-        Rows(**db, "Select name from sqlite_temp_master where type = 'table' and name like 'cimport%'", {});
+    Result<std::vector<std::string>> lookups = Lookups(**db);
     ASSERT_TRUE(lookups.ok()) << lookups.status().message();
     EXPECT_EQ(lookups->empty(), q->lookup_terms.empty() || p.execute);
+    if (!lookups->empty()) ++served;
     std::sort(plain.begin(), plain.end());
     std::sort(looked_up.begin(), looked_up.end());
     EXPECT_EQ(looked_up, plain);
+    if (keyed) {
+      // The same lookup table asked for keys it was not made for.
+      s = RunProbe(**db, p, Bound(p, others), &other_looked_up);
+      EXPECT_TRUE(s.ok()) << "for another account: " << s.message();
+      std::sort(other_plain.begin(), other_plain.end());
+      std::sort(other_looked_up.begin(), other_looked_up.end());
+      EXPECT_EQ(other_looked_up, other_plain);
+      // Every parameter stands in an equality joined by AND: one absent key is enough to select nothing.
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        std::vector<db::Value> absent = params;
+        absent[i] = db::Value::Text("no such key");
+        std::vector<std::string> none;
+        s = RunProbe(**db, p, absent, &none);
+        EXPECT_TRUE(s.ok()) << "parameter " << i + 1 << " absent: " << s.message();
+        EXPECT_TRUE(none.empty()) << "parameter " << i + 1 << " absent: " << none.size() << " rows";
+      }
+    }
     ASSERT_TRUE((*db)->Close().ok());
   }
+  EXPECT_GT(served, 0);
+}
+
+// The match of the small table below, to be followed by an order.
+constexpr char kByAccount[] = "Select * from [Shelf] where ucase(Account) = ucase(?) ";
+
+Status AddToShelf(db::Database& db, const std::string& code, const std::string& account,
+                  const db::Value& place) {
+  return db.Execute("INSERT INTO [Shelf] ([Code], [Account], [Place]) VALUES (?, ?, ?)",
+                    {db::Value::Text(code), db::Value::Text(account), place});
+}
+
+// Creates [Shelf] with a few rows, out of order, and runs its match twice, so that it has a lookup table.
+void FillShelf(db::Database& db) {
+  ASSERT_TRUE(db.Execute("CREATE TABLE [Shelf] ([Code] TEXT COLLATE NOCASE, [Account] TEXT COLLATE NOCASE, "
+                         "[Place] TEXT COLLATE NOCASE)")
+                  .ok());
+  ASSERT_TRUE(AddToShelf(db, "A3", "North", db::Value::Text("Loft")).ok());
+  ASSERT_TRUE(AddToShelf(db, "a2", "NORTH", db::Value::Null()).ok());
+  ASSERT_TRUE(AddToShelf(db, "B1", "South", db::Value::Text("Yard")).ok());
+  ASSERT_TRUE(AddToShelf(db, "A1", "North", db::Value::Text("Cellar")).ok());
+  for (int run = 0; run < 2; ++run) {
+    Result<std::vector<std::string>> rows = Rows(db, kByAccount, {db::Value::Text("north")});
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    ASSERT_EQ(rows->size(), 3u);
+  }
+  Result<std::vector<std::string>> lookups = Lookups(db);
+  ASSERT_TRUE(lookups.ok()) << lookups.status().message();
+  ASSERT_FALSE(lookups->empty());
+}
+
+TEST(DialectCorpus, ALookupKeepsTheOrderOfTheQuery) {
+  CIMPORT_SKIP_ON_POSTGRES("no lookup table serves its matches");
+  testing::TempDir dir;
+  Result<std::unique_ptr<db::Database>> db = testing::NewDatabase(dir);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  ASSERT_NO_FATAL_FAILURE(FillShelf(**db));
+  const std::string a1 = "A1|North|Cellar", a2 = "a2|NORTH|<null>", a3 = "A3|North|Loft";
+  const struct {
+    std::string order;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"order by Code", {a1, a2, a3}},
+      {"order by [Shelf].[Code] desc", {a3, a2, a1}},
+      {"order by Place desc nulls last, Code", {a3, a1, a2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    for (int run = 0; run < 2; ++run) {
+      Result<std::vector<std::string>> rows = Rows(**db, kByAccount + c.order, {db::Value::Text("north")});
+      ASSERT_TRUE(rows.ok()) << rows.status().message();
+      EXPECT_EQ(*rows, c.rows);
+    }
+  }
+}
+
+TEST(DialectCorpus, ALookupFollowsWhatIsWrittenAfterIt) {
+  CIMPORT_SKIP_ON_POSTGRES("no lookup table serves its matches");
+  testing::TempDir dir;
+  Result<std::unique_ptr<db::Database>> db = testing::NewDatabase(dir);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  ASSERT_NO_FATAL_FAILURE(FillShelf(**db));
+  using Lines = std::vector<std::string>;
+  const std::string by_code = std::string(kByAccount) + "order by Code";
+  auto rows = [&](const std::string& account) {
+    Result<Lines> got = Rows(**db, by_code, {db::Value::Text(account)});
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    return got.ok() ? *got : Lines();
+  };
+  const std::string a1 = "A1|North|Cellar", a2 = "a2|NORTH|<null>", a3 = "A3|North|Loft";
+
+  ASSERT_TRUE(AddToShelf(**db, "A0", "north", db::Value::Text("Attic")).ok());
+  EXPECT_EQ(rows("North"), (Lines{"A0|north|Attic", a1, a2, a3}));
+
+  ASSERT_TRUE((*db)->BeginTransaction().ok());
+  ASSERT_TRUE(AddToShelf(**db, "A4", "North", db::Value::Text("Attic")).ok());
+  EXPECT_EQ(rows("North"), (Lines{"A0|north|Attic", a1, a2, a3, "A4|North|Attic"}));
+  ASSERT_TRUE((*db)->Rollback().ok());
+  EXPECT_EQ(rows("North"), (Lines{"A0|north|Attic", a1, a2, a3}));
+
+  {
+    // The first row the match selects, moved to the other account.
+    Result<std::unique_ptr<db::Recordset>> rs =
+        (*db)->OpenRecordset(by_code, {db::Value::Text("north")});
+    ASSERT_TRUE(rs.ok()) << rs.status().message();
+    ASSERT_FALSE((*rs)->Eof());
+    ASSERT_TRUE((*rs)->Edit().ok());
+    ASSERT_TRUE((*rs)->SetValue("Account", db::Value::Text("South")).ok());
+    ASSERT_TRUE((*rs)->Update().ok());
+  }
+  EXPECT_EQ(rows("North"), (Lines{a1, a2, a3}));
+  EXPECT_EQ(rows("south"), (Lines{"A0|South|Attic", "B1|South|Yard"}));
 }
 
 }  // namespace
